The recalculation benchmark reduces each solve to one number, the longest gap between two paints. When that number misses the 100 ms goal, nothing shows whether the window froze while the run was being set up, during the solving, or while it was being wound up. A single freeze also looks the same as many. Both benchmarks should additionally report, for their worst iteration, when the longest gap began, the longest unpainted stretch in each of those three phases, and how many gaps missed the goal and how long they lasted together. The existing figures must keep their names and meaning.

The loop in measure takes a start time, calls calculateFrames, takes an end time, and then walks the paint times recorded by the canvas. It keeps only the largest difference between neighbouring times. What reaches the counters is max_gap_ms, median_gap_ms and solve_ms, so the paint times, which hold much more information, are thrown away after each iteration.

That is enough to say whether the goal is met, but not to act on a miss. The busy call has three distinct parts. First the caller's thread prepares the run, then the worker solves, and finally the caller's thread finishes and returns. The listeners hear of the start and the end of a calculation on the calling thread, so a slow listener probably blocks painting in the first or the last part, while contention with the worker shows up in the middle one. The remedies differ completely, and the present number fits all of these causes.

The frequency of the freezes is lost as well. One gap of 160 ms in a whole solve is a hiccup, while a gap of that length every second makes the window feel broken. Both give the same max_gap_ms.

To separate the phases I need two more moments, the start and the end of the solving itself. The overload of calculateFrames that takes a run function already offers the right place, because it hands over the solving as a callable. I can wrap that callable so that it reads the clock just before and just after it calls solve, and then give the wrapper to busyrun::run. No other file has to change.

The GUI-thread benchmark currently uses the three-argument calculateFrames, which gives me no place to read the clock. I switch it to the same overload with a run function that calls the wrapper directly. The header describes that overload as the same operation with the solving handed to run, so the work is the same and still happens on the GUI thread. Both variants then go through one function, solveHour, and differ only in whether busyrun::run stands in between.

In the busy run, the wrapper writes workStart and workEnd from the worker thread. This is safe as long as the measuring thread reads them only after the work has ended, and busyrun::run is documented to return only then. The clock is shared between the two threads, but both only call elapsed() on it, which is a const read. I set workStart and workEnd to the start time first, so the span always holds sensible values.

A gap can cross a phase boundary, so I have to decide how to attribute it. Assigning the whole gap to the phase in which it begins would mislead. On the GUI thread the one large gap begins a moment before the solving does, and it would be booked entirely as preparation. Instead I intersect each gap with each phase and keep the longest intersection per phase. A gap that crosses a boundary then contributes to each phase exactly the part that lies in it.

This also gives a useful relation between the figures. The three phases cover the span from start to end without holes, so the longest gap is the sum of its own three parts, and each part is at most the maximum for its phase. The three phase figures therefore always add up to at least max_gap_ms. If they did not, the arithmetic would be wrong.

Take a busy solve with start 1000, solving from 1150 to 5000 and end 5030, with the first paint at 1160, then one every 10 ms up to 5000, and a last one at 5020. Today the result is a max_gap_ms of 160 and nothing else about the gap. With the new report the longest gap is still 160 and begins at 0. The stretch before the solving is 150, the one during it is 10 and the one after it is 20, with one gap over the goal and 160 ms stalled. The preparation is clearly to blame.

Now take the same start and end with solving from 1010 to 5000 and paints every 10 ms, except for freezes from 2000 to 2160, 3000 to 3160 and 4000 to 4160. The present code again yields 160. The new report gives 10 before, 160 during and 10 after, three gaps over the goal and 480 ms stalled, with the longest gap beginning 1000 ms after the start. The comparison is strict, so the first of several equal gaps is the one whose position is kept.

The new figures have to come from a single iteration. If I took the maximum of each figure over all iterations, the position of one solve's gap could end up beside the phase lengths of another. I therefore keep one GapReport per iteration, sort the reports by their longest gap, and publish every new counter from the last one, which is also the source of max_gap_ms. The element in the middle still supplies median_gap_ms, as the sorted gaps do now.

For counting misses I use strictly greater than kGoalGapMs, because the goal is stated as at most 100, and a gap of exactly 100 ms meets it. The stalled time adds up the full length of those gaps and not just the excess over 100, since the full length is how long the user looks at a frozen window. I do not turn a miss into a benchmark error, because the GUI-thread peer is expected to miss the goal and exists for comparison.

The old rules for choosing the paints stay as they are. Only paints between start and end inclusive count, and the start and the end themselves bound the first and the last gap. The call to processEvents still comes after the end time is taken, so a paint it triggers does not normally fall inside the measured span. The extra cost inside that span is two clock reads and one more call, which is negligible beside a solve of 432,000 frames.

A check of the gap arithmetic should pin down the two examples above, plus a solve without any paint. With start 1000, solving from 1002 to 9002 and end 9005, the longest gap must be 8005 and begin at 0, the phases must be 2, 8000 and 3, and there must be one gap over the goal. That last case is what I expect from the GUI-thread benchmark, where probably no paint happens while the solve holds the thread. Keeping reportGaps free of Qt widgets and of the solver makes these cases easy to work through by hand.

@@ -2,8 +2,12 @@
 // actor recorded once through the solver stand-in and kept in the build tree), solved as
 // Apply in Parameters solves it (busyrun: a worker thread while the GUI thread's event loop
 // runs) beside its peer, the same solve on the GUI thread. A widget is repainted by a 10 ms
-// timer all along; each iteration notes the longest gap between two paints and the time of
-// the solve. Goal: max_gap_ms <= 100 for the busy run.
+// timer all along; each iteration notes the gaps between the paints and the time of the
+// solve. Goal: max_gap_ms <= 100 for the busy run. Of the iteration with the longest gap it
+// is also told when that gap began (max_gap_at_ms, from the start of the call), the longest
+// stretch without a paint before, during and after the solving itself (gap_before_ms,
+// gap_during_ms, gap_after_ms), and the number and the summed length of the gaps over the
+// goal (gaps_over_goal, stalled_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/shell/feedback/busyrun.h"
@@ -32,6 +37,8 @@
 using zucore::solver::PlayController;
 
 constexpr int kHour = 432000;
+// The busy run's goal: no gap between two paints longer than this.
+constexpr qint64 kGoalGapMs = 100;
 
 QString recordingPath()
 {
@@ -105,7 +112,80 @@
     return pc.totalFrames() == kHour && ActorsManager::instance().currentActor() != nullptr;
 }
 
-// Longest gap between two paints (or the start or the end) of one solve.
+// The moments of one solve, on the canvas's clock.
+struct SolveSpan {
+    qint64 start = 0;      // calculateFrames is called
+    qint64 workStart = 0;  // the solving itself starts (on the worker thread in the busy run)
+    qint64 workEnd = 0;    // the solving itself has ended
+    qint64 end = 0;        // calculateFrames has returned
+};
+
+// The gaps between two paints (or the start or the end) of one solve, in milliseconds.
+struct GapReport {
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest gap began, from the start
+    qint64 before = 0;     // longest stretch without a paint before the solving itself
+    qint64 during = 0;     // the same, while it ran
+    qint64 after = 0;      // the same, after it ended
+    int overGoal = 0;      // gaps longer than the goal
+    qint64 stalled = 0;    // their summed length
+};
+
+// Solves the whole hour, on a worker thread (busy) or on the calling one.
+SolveSpan solveHour(const QElapsedTimer& clock, zucore::solver::Actor* actor, bool busy)
+{
+    SolveSpan span;
+    span.start = clock.elapsed();
+    span.workStart = span.workEnd = span.start;
+    ActorSolver::instance().calculateFrames(0, kHour - 1, actor, [&](const std::function<void()>& solve) {
+        const auto timed = [&] {
+            span.workStart = clock.elapsed();
+            solve();
+            span.workEnd = clock.elapsed();
+        };
+        if (busy)
+            busyrun::run(nullptr, timed);
+        else
+            timed();
+    });
+    span.end = clock.elapsed();
+    return span;
+}
+
+// The length of the part of a gap that lies within a phase.
+qint64 overlap(qint64 gapFrom, qint64 gapTo, qint64 phaseFrom, qint64 phaseTo)
+{
+    return std::max<qint64>(0, std::min(gapTo, phaseTo) - std::max(gapFrom, phaseFrom));
+}
+
+GapReport reportGaps(const std::vector<qint64>& paints, const SolveSpan& span)
+{
+    std::vector<qint64> t = {span.start};
+    for (qint64 p : paints)
+        if (p >= span.start && p <= span.end)
+            t.push_back(p);
+    t.push_back(span.end);
+    GapReport r;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const qint64 from = t[i - 1], to = t[i];
+        const qint64 gap = to - from;
+        if (gap > r.longest) {
+            r.longest = gap;
+            r.longestAt = from - span.start;
+        }
+        if (gap > kGoalGapMs) {
+            ++r.overGoal;
+            r.stalled += gap;
+        }
+        // A gap across a phase's edge counts in each phase with its part there.
+        r.before = std::max(r.before, overlap(from, to, span.start, span.workStart));
+        r.during = std::max(r.during, overlap(from, to, span.workStart, span.workEnd));
+        r.after = std::max(r.after, overlap(from, to, span.workEnd, span.end));
+    }
+    return r;
+}
+
+// Solves the hour once per iteration under the repainting timer and sets the counters.
 void measure(benchmark::State& state, bool busy)
 {
     Services& s = services();
@@ -117,34 +197,29 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, s.canvas, [&s] { s.canvas->repaint(); });
     repaint.start(10);
-    std::vector<double> gaps, solves;
+    std::vector<GapReport> reports;
+    std::vector<double> solves;
     for (auto _ : state) {
         s.canvas->paints.clear();
-        const qint64 start = s.canvas->clock.elapsed();
-        if (busy) {
-            ActorSolver::instance().calculateFrames(
-                0, kHour - 1, actor, [](const std::function<void()>& solve) { busyrun::run(nullptr, solve); });
-        } else {
-            ActorSolver::instance().calculateFrames(0, kHour - 1, actor);
-        }
-        const qint64 end = s.canvas->clock.elapsed();
+        const SolveSpan span = solveHour(s.canvas->clock, actor, busy);
         QCoreApplication::processEvents();
-        std::vector<qint64> t = {start};
-        for (qint64 p : s.canvas->paints)
-            if (p >= start && p <= end)
-                t.push_back(p);
-        t.push_back(end);
-        qint64 gap = 0;
-        for (size_t i = 1; i < t.size(); ++i)
-            gap = std::max(gap, t[i] - t[i - 1]);
-        gaps.push_back(double(gap));
-        solves.push_back(double(end - start));
+        reports.push_back(reportGaps(s.canvas->paints, span));
+        solves.push_back(double(span.end - span.start));
     }
     repaint.stop();
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(reports.begin(), reports.end(),
+              [](const GapReport& a, const GapReport& b) { return a.longest < b.longest; });
     std::sort(solves.begin(), solves.end());
-    state.counters["max_gap_ms"] = gaps.back();  // goal <= 100 for the busy run
-    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+    const GapReport& worst = reports.back();
+    state.counters["max_gap_ms"] = double(worst.longest);  // goal <= kGoalGapMs for the busy run
+    state.counters["median_gap_ms"] = double(reports[reports.size() / 2].longest);
+    // All of the one iteration with the longest gap, so that they explain max_gap_ms.
+    state.counters["max_gap_at_ms"] = double(worst.longestAt);
+    state.counters["gap_before_ms"] = double(worst.before);
+    state.counters["gap_during_ms"] = double(worst.during);
+    state.counters["gap_after_ms"] = double(worst.after);
+    state.counters["gaps_over_goal"] = double(worst.overGoal);
+    state.counters["stalled_ms"] = double(worst.stalled);
     state.counters["solve_ms"] = solves[solves.size() / 2];
     PlayController::instance().closeFile(PlayController::CloseForOpen);
 }
